The reading of element rows is hard to extend safely. One long switch does the slicing, range checks, narrowing casts and storing for each token, and it often writes a value into the element before knowing that the value is valid: a load of 300 is stored as 44 and refused only afterwards. That is harmless only because the caller drops the refused element. Please restructure the token reading so that a refused token leaves the element's fields untouched and the longer token forms can be read on their own. Accepted rows, the resulting netlist and the load-error texts must stay the same.

ElementRow reads every token after the parent in a single switch. The short cases parse into a shared int64_t n, and the comma operator then casts n into the field whether or not the check passed. The longer cases do the same over several lines. A comment above the switch admits this and explains why it does no harm: a false ok returns at the end of the pass, and the caller drops the whole element.

The argument in that comment holds today, but it is an agreement between two functions rather than a property of the code. Anyone who adds a token has to know it, and anyone who wants to keep a partly read element, for instance to report more than one fault in a row, would silently get garbage. I would rather have each read guarantee by itself that a refused value goes nowhere.

The root of the pattern is Number. It takes an int64_t& and lets from_chars write straight into it, so Out can hold an out-of-range value when the result is false, as its own comment warns. Because the target is always 64 bits wide, each caller that fills a narrower field needs a temporary and a narrowing cast. Id is already written the better way: it parses into a local and assigns Out only on success.

So I give Number the contract that Id has. It becomes a template over the type of the target, parses into a local int64_t, compares the end and the bounds, and only then casts into Out. The cast is safe as long as the caller's bounds fit the target type, and the comment states this condition. Id then shrinks to a single call with the bounds 1 and MaxElementId. The int64_t callers, such as the bounds a and b in Positions, keep compiling because the type is deduced from the argument.

Take the token "L300". Under the present lines Number writes 300 into n and returns false, the comma expression still sets Load to 44, and the row is then refused with «непонятное «L300»». Under the new lines Number returns false before it touches Load, so Load keeps whatever it had, and the refusal carries the same text. Similarly, "d200" currently leaves -56 in Delay before the refusal, and afterwards leaves Delay alone.

The symbol token shows the same flaw with a vector. For "s1:07" the present loop pushes kind 0 on sheet 1, then reaches the 7 and fails, so one symbol is already in the element. The new reader checks the whole kind string against the digits 0 to 6 first and pushes only when every digit is good. An accepted "s1:01" still gives kinds 0 and 1 on sheet 1, in that order.

The supply draw is the least tidy case. "S10=3" has no colon, so the check fails at once, but the present code still pushes a draw made of three zeros. In the new reader the draw is a local record whose fields Number and Id fill, and it is pushed only after all three parts are accepted. The order of accepted draws is still the order of their tokens, which matters because the build depends on it. The test that the colon stands after the equals sign also stays.

The control token needs a little more care, because it consists of two parts that write to different fields. Checking the id straight into E.Control and then failing on the positions would leave the control bound with no valid list. I therefore read the id into a local, let Positions judge the list, and assign the control last. Positions itself currently sets mask entries as it goes, so "0,12" marks position 0 before it refuses 12. Working on a copy of the mask that is assigned at the end fixes that, and since the copy starts from the element's present mask, a second control token still widens it.

LinkToken sets Out.Kind before it knows whether the number after the sign is a valid id. Swapping the two steps is enough, since Id already leaves Out.To alone on failure. In the switch, the link is then pushed only when ok is true.

The parent is read in two places, as the second word of the row and after "^", with the same range and the same refusal of 0. I put that into one small function, so the rule that a parent may be negative but not zero is stated once. The messages do not change: a bad second word still gives "нет родителя", and a bad "^" token still falls into the general refusal.

I considered a table of letters and handler pointers instead of the switch. It would need adapters for the one-line numeric cases and for the three flags, which are locals of ElementRow, and it would not read any better. Keeping the switch as a short index of letters, with the four structured tokens S, c, s and D in functions of their own, shows the whole notation at a glance. The flags o, x and n may stay as they are, because they are locals and a false ok ends the row before they are judged.

The same contract simplifies the other rows that narrow a checked number. The range number can be an int32_t from the start, the circuit's sheet can be a uint8_t, and the pin row no longer needs an array of six int64_t values, a parallel array of limits and six casts. Its limits remain the same: the id from 1 to MaxElementId, the sheet from 1 to 9, and the coordinates from 0 to 32767. A pin row with the wrong word count is still refused before any word is indexed, since the size test comes first.

For callers nothing should differ. The locomotive netlists and the builder and sheet tests all go through ParseNetlistRows, and accepted rows give the same fields while refused rows give the same reason. The one point worth rechecking in review is evaluation order: in each reader the test for a missing separator must precede the slices that start after it, because npos + 1 wraps to 0 and such a slice would start again at the beginning of the text.

A test should pin the boundary on both sides: L255 accepted and L300 refused, d127 accepted and d200 refused, and a pin coordinate of 32767 accepted and 32768 refused. It should also feed "s1:07", "S10=3", "c5:0,12" and "D5:10", each in a row of its own between two good rows, and check that one load error comes for each and that the good elements are stored unchanged. The untouched state of a refused element cannot be observed through ParseNetlistRows, so that part rests on each reader being short enough to check by eye.

@@ -35,27 +35,36 @@
   return out;
 }
 
-// The whole of Text as an integer in [Low, High].
-bool Number(std::string_view Text, int64_t Low, int64_t High, int64_t& Out) {
+// The whole of Text as an integer in [Low, High], read straight into a field of any integer type.
+// Both bounds must fit that type, which makes the cast exact. Out is written only on success.
+template <class TValue>
+bool Number(std::string_view Text, int64_t Low, int64_t High, TValue& Out) {
   if (Text.empty()) return false;
+  int64_t v = 0;
   // from_chars stops at the first character that does not fit, so the end is compared too: "12a"
-  // would otherwise pass as 12. Out may already hold an out-of-range value when the result is
-  // false.
-  const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Out);
-  return ec == std::errc{} && end == Text.data() + Text.size() && Out >= Low && Out <= High;
+  // would otherwise pass as 12.
+  const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), v);
+  if (ec != std::errc{} || end != Text.data() + Text.size() || v < Low || v > High) return false;
+  Out = static_cast<TValue>(v);
+  return true;
 }
 
 // Zero is refused, which leaves 0 free to mean "none" in the id fields. Out is written only on
 // success.
-bool Id(std::string_view Text, int32_t& Out) {
-  int64_t v = 0;
-  if (!Number(Text, 1, MaxElementId, v)) return false;
-  Out = static_cast<int32_t>(v);
-  return true;
-}
-
-// "1", "0,2", "-2,0,2,5-9": single positions and ranges a-b, within -2..9.
+bool Id(std::string_view Text, int32_t& Out) { return Number(Text, 1, MaxElementId, Out); }
+
+// A parent may be negative but not 0. Out is written only on success.
+bool ParentId(std::string_view Text, int32_t& Out) {
+  int32_t v = 0;
+  if (!Number(Text, -MaxElementId, MaxElementId, v) || v == 0) return false;
+  Out = v;
+  return true;
+}
+
+// "1", "0,2", "-2,0,2,5-9": single positions and ranges a-b, within -2..9. They are gathered in a
+// copy of the mask, so a list with a bad item leaves the element's own mask alone.
 bool Positions(std::string_view Text, TNetElement& E) {
+  auto mask = E.Mask;
   if (Text.empty()) return false;
   size_t i = 0;
   // The bound is inclusive so that a trailing comma is caught: in "0," the second pass starts at
@@ -75,9 +84,10 @@
     }
     // Index 0 stands for position -2, so "5-9" sets indexes 7 to 11. Positions are only added, so
     // a second control token in a row widens the mask.
-    for (int64_t p = a; p <= b; ++p) E.Mask[static_cast<size_t>(p - NetMaskLow)] = 1;
+    for (int64_t p = a; p <= b; ++p) mask[static_cast<size_t>(p - NetMaskLow)] = 1;
     i = comma + 1;
   }
+  E.Mask = mask;
   return true;
 }
 
@@ -87,8 +97,9 @@
   if (T == "g") return Out = {NetReturnId, nlReturn}, true;
   // At least one character must follow the sign, and Id checks that it is a valid number.
   if (T.size() < 2 || (T[0] != '=' && T[0] != '>' && T[0] != '<')) return false;
+  if (!Id(T.substr(1), Out.To)) return false;
   Out.Kind = T[0] == '=' ? nlTwoWay : T[0] == '>' ? nlOneWay : nlOneWayIn;
-  return Id(T.substr(1), Out.To);
+  return true;
 }
 
 // Registers one link of element From.
@@ -103,96 +114,101 @@
   }
 }
 
+// The four readers below take what follows the letter of an element token. Each checks the whole
+// of it before it writes to the element, so a refused token leaves the element as it was.
+
+// "S<id>" names a fixed supply, "S<n>=<v>:<id>" a drawn one: "S10=3:45" is read as range 10,
+// value 3 and supply 45. The draws keep the order of their tokens, which the build depends on.
+bool SupplyToken(std::string_view Text, TNetElement& E) {
+  const size_t eq = Text.find('='), colon = Text.find(':');
+  if (eq == std::string_view::npos) return Id(Text, E.Supply);
+  TNetSupplyDraw draw;
+  if (colon == std::string_view::npos || colon < eq ||
+      !Number(Text.substr(0, eq), 1, 1'000'000, draw.Range) ||
+      !Number(Text.substr(eq + 1, colon - eq - 1), 0, 1'000'000, draw.Value) ||
+      !Id(Text.substr(colon + 1), draw.Supply)) {
+    return false;
+  }
+  E.SupplyDraws.push_back(draw);
+  return true;
+}
+
+// "c<id>:<positions>", or "c<id>" alone, which leaves the mask as it was.
+bool ControlToken(std::string_view Text, TNetElement& E) {
+  const size_t colon = Text.find(':');
+  int32_t control = 0;
+  // With no colon, substr up to npos takes the whole text as the control's id.
+  if (!Id(Text.substr(0, colon), control)) return false;
+  if (colon != std::string_view::npos && !Positions(Text.substr(colon + 1), E)) return false;
+  E.Control = control;
+  return true;
+}
+
+// "s<sheet>:<kinds>": the sheet is a single digit before the colon and each digit after it is one
+// symbol, so "s1:01" adds kinds 0 and 1 on sheet 1.
+bool SymbolsToken(std::string_view Text, TNetElement& E) {
+  uint8_t sheet = 0;
+  if (Text.size() < 3 || Text[1] != ':' || !Number(Text.substr(0, 1), 1, 9, sheet)) return false;
+  const std::string_view kinds = Text.substr(2);
+  if (kinds.find_first_not_of("0123456") != std::string_view::npos) return false;
+  for (const char kind : kinds) E.Symbols.push_back({sheet, static_cast<uint8_t>(kind - '0')});
+  return true;
+}
+
+// "D<n>:<a>:<b>": "D5:10:20" gives range 5, rare delay 10 and usual delay 20. A range of at least
+// 1 lets DrawRange above 0 mark a drawn delay in the build.
+bool DrawnDelayToken(std::string_view Text, TNetElement& E) {
+  const size_t c1 = Text.find(':');
+  const size_t c2 = c1 == std::string_view::npos ? c1 : Text.find(':', c1 + 1);
+  int32_t range = 0;
+  int8_t rare = 0, usual = 0;
+  // The colon test comes first because the later slices are cut at c1 and c2.
+  if (c2 == std::string_view::npos || !Number(Text.substr(0, c1), 1, 1'000'000, range) ||
+      !Number(Text.substr(c1 + 1, c2 - c1 - 1), 0, 127, rare) ||
+      !Number(Text.substr(c2 + 1), 0, 127, usual)) {
+    return false;
+  }
+  E.DrawRange = range;
+  E.DrawnRare = rare;
+  E.DrawnUsual = usual;
+  return true;
+}
+
 // Reads one element row; false with Why set when it is malformed.
 bool ElementRow(const std::vector<std::string_view>& T, TNetElement& E, std::string& Why) {
-  int64_t parent = 0;
   // The caller has already turned away an empty row, so T[0] exists.
   if (!Id(T[0], E.Id)) return Why = "номер элемента «" + std::string(T[0]) + "»", false;
-  // The parent may be negative but not 0.
-  if (T.size() < 2 || !Number(T[1], -MaxElementId, MaxElementId, parent) || parent == 0) {
-    return Why = "нет родителя", false;
-  }
-  E.Parent = static_cast<int32_t>(parent);
+  if (T.size() < 2 || !ParentId(T[1], E.Parent)) return Why = "нет родителя", false;
   bool open = false, closed = false, drawn = true;
   for (size_t k = 2; k < T.size(); ++k) {
     const std::string_view t = T[k];
     const std::string_view v = t.substr(1);
-    int64_t n = 0;
     bool ok = true;
-    // In the cases below the comma operator stores the value whether or not the check passed. That
-    // does no harm because a false ok returns at the end of the pass and the caller then drops the
-    // whole element.
+    // Every reader called here writes to the element only what it has accepted. The three flags are
+    // set regardless, but a false ok returns at the end of the pass, before they are judged.
     switch (t[0]) {
-      case 'L': ok = Number(v, 0, 255, n), E.Load = static_cast<uint8_t>(n); break;
+      case 'L': ok = Number(v, 0, 255, E.Load); break;
       case 'o': ok = t.size() == 1, open = true; break;
       case 'x': ok = t.size() == 1, closed = true; break;
       case 'n': ok = t.size() == 1, drawn = false; break;
       case '+': ok = Id(v, E.CloseCoil); break;
       case '-': ok = Id(v, E.OpenCoil); break;
-      case 'k': ok = Number(v, 0, 255, n), E.Click = static_cast<uint8_t>(n); break;
-      case '^': ok = Number(v, -MaxElementId, MaxElementId, n) && n != 0, E.Parent = static_cast<int32_t>(n); break;
-      case 'S': {
-        const size_t eq = v.find('='), colon = v.find(':');
-        // Without "=" the token names a fixed supply. With it, "S10=3:45" is read as range 10,
-        // value 3 and supply 45, and the draws keep the order of their tokens, which the build
-        // depends on.
-        if (eq == std::string_view::npos) {
-          ok = Id(v, E.Supply);
-          break;
-        }
-        int64_t range = 0, value = 0;
-        int32_t supply = 0;
-        ok = colon != std::string_view::npos && colon > eq &&
-             Number(v.substr(0, eq), 1, 1'000'000, range) &&
-             Number(v.substr(eq + 1, colon - eq - 1), 0, 1'000'000, value) &&
-             Id(v.substr(colon + 1), supply);
-        E.SupplyDraws.push_back({static_cast<int32_t>(range), static_cast<int32_t>(value), supply});
-        break;
-      }
-      case 'd': ok = Number(v, 0, 127, n), E.Delay = static_cast<int8_t>(n); break;
+      case 'k': ok = Number(v, 0, 255, E.Click); break;
+      case '^': ok = ParentId(v, E.Parent); break;
+      case 'S': ok = SupplyToken(v, E); break;
+      case 'd': ok = Number(v, 0, 127, E.Delay); break;
       case 'g':
       case '=':
       case '>':
       case '<': {
         TNetLink link;
         ok = LinkToken(t, link);
-        E.Links.push_back(link);
+        if (ok) E.Links.push_back(link);
         break;
       }
-      case 'c': {
-        const size_t colon = v.find(':');
-        // With no colon, substr up to npos takes the whole value as the control's id and the mask
-        // stays as it was.
-        ok = Id(v.substr(0, colon), E.Control) &&
-             (colon == std::string_view::npos || Positions(v.substr(colon + 1), E));
-        break;
-      }
-      case 's': {
-        int64_t sheet = 0;
-        // The sheet is a single digit before the colon and each digit after it is one symbol:
-        // "s1:01" adds kinds 0 and 1 on sheet 1.
-        ok = v.size() >= 3 && v[1] == ':' && Number(v.substr(0, 1), 1, 9, sheet);
-        for (size_t i = 2; ok && i < v.size(); ++i) {
-          ok = v[i] >= '0' && v[i] <= '6';
-          if (ok) E.Symbols.push_back({static_cast<uint8_t>(sheet), static_cast<uint8_t>(v[i] - '0')});
-        }
-        break;
-      }
-      case 'D': {
-        const size_t c1 = v.find(':');
-        const size_t c2 = c1 == std::string_view::npos ? c1 : v.find(':', c1 + 1);
-        int64_t range = 0, rare = 0, usual = 0;
-        // The colon test comes first because the later slices are cut at c1 and c2. "D5:10:20"
-        // gives range 5, rare delay 10 and usual delay 20; a range of at least 1 lets DrawRange
-        // above 0 mark a drawn delay in the build.
-        ok = c2 != std::string_view::npos && Number(v.substr(0, c1), 1, 1'000'000, range) &&
-             Number(v.substr(c1 + 1, c2 - c1 - 1), 0, 127, rare) &&
-             Number(v.substr(c2 + 1), 0, 127, usual);
-        E.DrawRange = static_cast<int32_t>(range);
-        E.DrawnRare = static_cast<int8_t>(rare);
-        E.DrawnUsual = static_cast<int8_t>(usual);
-        break;
-      }
+      case 'c': ok = ControlToken(v, E); break;
+      case 's': ok = SymbolsToken(v, E); break;
+      case 'D': ok = DrawnDelayToken(v, E); break;
       default: ok = false;
     }
     if (!ok) return Why = "непонятное «" + std::string(t) + "»", false;
@@ -244,7 +260,7 @@
 // "range [<n>] first|last" (n 1..10, 1 when absent): the mark, or why the row is malformed.
 std::string RangeRow(const std::vector<std::string_view>& T, int32_t Here,
                      std::vector<TNetRangeMark>& Marks) {
-  int64_t number = 1;
+  int32_t number = 1;
   const bool numbered = T.size() == 3;
   if ((T.size() != 2 && !numbered) || (T.back() != "first" && T.back() != "last") ||
       (numbered && !Number(T[1], 1, MaxElementRanges, number))) {
@@ -260,7 +276,7 @@
   // which the final count in ParseNetlistRows relies on.
   if (mark(last) != Marks.end()) return "диапазон " + std::to_string(number) + " уже " + (last ? "закрыт" : "открыт");
   if (last && mark(false) == Marks.end()) return "диапазон " + std::to_string(number) + " не открыт";
-  Marks.push_back({Here, static_cast<int32_t>(number), last});
+  Marks.push_back({Here, number, last});
   return "";
 }
 
@@ -341,31 +357,28 @@
       const size_t bar = text.rfind('|');
       const std::vector<std::string_view> after =
           bar == std::string_view::npos ? std::vector<std::string_view>{} : Tokens(text.substr(bar + 1));
-      int64_t sheet = 0;
+      uint8_t sheet = 0;
       if (after.size() != 1 || !Number(after[0], 1, 9, sheet)) {
         why = "у цепи нет листа";
       } else {
         std::string_view name = text.substr(1, bar - 1);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        net.Circuits.push_back({std::string(name), static_cast<uint8_t>(sheet)});
+        net.Circuits.push_back({std::string(name), sheet});
         circuit = static_cast<int32_t>(net.Circuits.size()) - 1;
       }
     } else if (t[0] == "range") {
       why = RangeRow(t, here, net.RangeMarks);
     } else if (t[0] == "pin") {
-      int64_t v[6] = {};
-      bool ok = t.size() == 7;
-      const int64_t high[6] = {MaxElementId, 9, 32767, 32767, 32767, 32767};
-      // Id and sheet start from 1, coordinates from 0; the upper limits keep each value within the
-      // field it is cast to below.
-      for (size_t i = 0; ok && i < 6; ++i) ok = Number(t[i + 1], i < 2 ? 1 : 0, high[i], v[i]);
-      if (!ok) {
+      TNetPin p;
+      p.Before = here;
+      // Id and sheet start from 1, coordinates from 0 up to the most their 16-bit fields hold.
+      if (t.size() != 7 || !Id(t[1], p.ElementId) || !Number(t[2], 1, 9, p.Sheet) ||
+          !Number(t[3], 0, 32767, p.X1) || !Number(t[4], 0, 32767, p.Y1) ||
+          !Number(t[5], 0, 32767, p.X2) || !Number(t[6], 0, 32767, p.Y2)) {
         why = "отрезок не по форме «pin id лист x1 y1 x2 y2»";
       } else {
-        net.Pins.push_back({here, static_cast<int32_t>(v[0]), static_cast<uint8_t>(v[1]),
-                            static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3]),
-                            static_cast<int16_t>(v[4]), static_cast<int16_t>(v[5])});
+        net.Pins.push_back(p);
       }
     } else if (t[0] == "link") {
       TNetLinkRow l;
